While a test advertisement is open, the panel gives no sign that a close button is coming. For the whole close delay the corner where the button will appear is empty, so whoever is testing cannot tell a normal wait from a stuck panel, and a longer `closeDelay` makes this worse. Show the remaining whole seconds in that corner, with a progress bar below the card, from the moment the panel opens until the close button replaces them. The button must still appear at the same time as now, and touches on the new elements must still count as presses on the advertisement.

The close button is built switched off, and `Update` switches it on once `realtimeSinceStartup - openedAt` reaches `closeDelay`. Until then `Update` compares two times and puts nothing on screen. The information about the wait exists in the code, but the person in front of the device never receives it.

With the default delay of 1.5 seconds this is a short moment of doubt. But `closeDelay` is a public field, so anyone who wants to imitate a longer advertisement can raise it. At 5 seconds, a full-screen panel with an empty corner looks much like a panel whose close button has failed to appear. That is a bad ambiguity for something whose purpose is testing.

I want two signs. A number in the corner says how many seconds are left, and it sits exactly where the button will come, so the eye is already in the right place. A bar below the card shows the proportion of the wait that has passed. The bar is useful because the number changes only once a second, which with a delay of 1.5 means it changes just once.

The remaining time depends on `openedAt`, `closeDelay` and the clock, and `Update` already combines all three. So the countdown should not keep a clock of its own. I give it a `Show` function that takes the time waited and the delay, and let `AdTestPanel` call it. If the countdown measured time itself, it could disagree with the button by a frame or ignore a `closeDelay` that is changed during the wait.

The references to the number and the bar need a home. The natural one would be more `Ref` members on `AdTestPanel`, but that means widening the class declaration for two things no caller needs. A small component, local to this source file and attached to a "Countdown" object under the panel, holds them just as well. It is looked up with `GetComponentInChildren` with inactive objects included, because the countdown is switched off before the first opening and after each completed wait. The lookup runs only while the close button is not yet shown, and the tree below the panel is small.

Grouping the disc, the number and the bar under one object means a single `SetActive` shows or hides all of them. That object stretches over the whole panel, so its children can use the same anchors as the panel's own children. The disc therefore takes the close button's anchor, centre and size. I name those values once, as `kCloseCentre` and `kCloseSize`, so the two cannot drift apart when somebody moves the button.

Touches need care. The close button is a button, but the countdown must not behave like one, nor may it block a press on the advertisement behind it. Today a press in that corner during the wait has nothing in front of the panel to land on. If the disc took touches, such a press would meet the disc first. So the disc, the bar and its track have `raycastTarget` set to false, and the number goes through `Label`, which already does the same for its text.

The number is rounded up. With plain truncation, a delay of 1.5 would start at 1 and then show 0 for the last second, which suggests the button is overdue. Rounded up, the number is 2 at first and 1 until the button arrives, and it never shows 0 because the countdown is only visible while some time is left. I format the rounded value as a double rather than casting it to int, so a very large `closeDelay` cannot overflow an integer.

Take a panel opened at 10.0 with the default delay of 1.5. Under the present lines an update at 10.3 does nothing visible, an update at 10.9 does nothing visible, and the first update at 11.5 or later switches the button on. Under the new lines the update at 10.3 shows "2" with the bar at 0.2 of its width, and the update at 10.9 shows "1" with the bar at 0.6. The first update at 11.5 or later hides the countdown and shows the button.

For a longer wait, take `closeDelay` at 5.0 and a panel opened at 20.0. At 22.0 the present lines still leave the corner empty. The new lines show "3" there, and the bar stands at 0.4. The button comes in the first update at 25.0 or later in both cases, since the comparison is still greater-or-equal between the same two quantities.

`Open` has to prepare the countdown too, not only `Update`. After one full advertisement the countdown is off, and its bar still has the width from the last update of that wait. If only `Update` refreshed it, a second advertisement could be drawn for a frame with an empty corner. If the first one was closed early, the old number could appear instead. So `Open` calls it with a waited time of 0 before the panel is activated.

A delay of 0 or less also has to work. In that case the waited time is not below the delay, so `Open` leaves the countdown off, and the next `Update` shows the button as it does today. The division of waited time by delay is reached only while waited is less than delay. Since the waited time is not negative, the delay is then positive and the fraction lies between 0 and 1.

I also want to avoid needless work per frame. A `Graphic` rebuilds its vertices when its fields change, so the text is set only when the formatted number differs from the one on screen. The bar changes size in every update, but it is a plain rectangle without a sprite, which is cheap to build. The countdown component does not override `Update`, so the engine stops stepping it after the base step has run once.

Existing behaviour that callers rely on stays as it is. The tests open the panel, expect `IsCloseShown` to be false at first and true after the delay, and that timing is the same. A new test should open the panel with a known `closeDelay` and find the number's text at a few moments. It should check that the "Countdown" object is inactive once the button is shown, and that a second `Open` starts again from the full number. A press in the corner during the wait should still reach the control's click action.

@@ -11,6 +11,7 @@
 #include "sdk/LocalAdMediation.h"
 #include "sdk/Services.h"
 #include "services/AdManager.h"
+#include <cmath>
 #include <cstdio>
 
 using eng::Color;
@@ -34,6 +35,76 @@
     return t;
 }
 
+// The close button is measured from the top right corner: the centre is 110 units in, so the 130
+// wide button spans 45 to 175 units from the right edge. The countdown holds the same place until
+// the button comes.
+constexpr int kCloseSize = 130;
+constexpr Vec2 kCloseCentre{-110.0f, -130.0f};
+
+// A picture that is only looked at: touches pass through it to the advertisement behind.
+eng::Image* Decoration(GameObject* object, Color color) {
+    auto* image = object->AddComponent<eng::Image>();
+    image->SetColor(color);
+    image->raycastTarget = false;
+    return image;
+}
+
+// Shows the wait for the close button: the seconds left, in the button's place, and a bar below the
+// card that fills as the time passes. It keeps no time itself; the panel tells it.
+class CloseCountdown final : public eng::Component {
+public:
+    // Makes the countdown under the panel, switched off.
+    static void Build(GameObject* panel) {
+        GameObject* root = GameObject::Create("Countdown", panel);
+        // As large as the panel, so its parts are anchored as the panel's own children are.
+        eng::ui::Place(*root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+        auto* self = root->AddComponent<CloseCountdown>();
+
+        GameObject* disc = GameObject::Create("Disc", root);
+        eng::ui::Place(*disc, {1, 1}, {1, 1}, {0.5f, 0.5f}, kCloseCentre, {kCloseSize, kCloseSize});
+        Decoration(disc, {1.0f, 1.0f, 1.0f, 0.16f})->SetSprite(UiArt::Disc(kCloseSize));
+        self->number.Reset(Label(disc, "Seconds", "", 64.0f, Color::White(), {0, 0}, {kCloseSize, kCloseSize}));
+
+        GameObject* track = GameObject::Create("Track", root);
+        // The card's foot is at -430 and the bar's top at -480, 50 units below it.
+        eng::ui::Place(*track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -488}, {880, 16});
+        Decoration(track, {1.0f, 1.0f, 1.0f, 0.16f});
+        GameObject* bar = GameObject::Create("Bar", track);
+        // Stretched between its anchors with no size of its own: Show moves the right one.
+        self->progress.Reset(eng::ui::Place(*bar, {0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {}));
+        Decoration(bar, {1.0f, 0.82f, 0.3f, 1.0f});
+
+        root->SetActive(false);
+    }
+
+    // `waited` of `delay` seconds have passed. Off once the wait is over, so a delay of 0 or less
+    // never shows it.
+    void Show(double waited, double delay) {
+        const bool waiting = waited < delay;
+        if (gameObject().ActiveSelf() != waiting) gameObject().SetActive(waiting);
+        if (!waiting) return;
+        if (RectTransform* bar = progress.Get()) bar->anchorMax.x = static_cast<float>(waited / delay);
+        if (eng::Text* t = number.Get()) {
+            // Rounded up, so the last second reads 1 and 0 is never shown.
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.0f", std::ceil(delay - waited));
+            // Set only when the number changes, not on each frame.
+            if (t->GetText() != seconds) t->SetText(seconds);
+        }
+    }
+
+private:
+    eng::Ref<eng::Text> number;
+    eng::Ref<RectTransform> progress;
+};
+
+// Brings the countdown of this panel up to date.
+void ShowWait(GameObject* panel, double waited, double delay) {
+    if (!panel) return;
+    // Looked for among inactive objects too, as it is off between two waits.
+    if (auto* countdown = panel->GetComponentInChildren<CloseCountdown>(true)) countdown->Show(waited, delay);
+}
+
 } // namespace
 
 AdTestPanel* AdTestPanel::Ensure(eng::Engine& engine) {
@@ -80,18 +151,17 @@
           {840, 100});
 
     GameObject* close = GameObject::Create("Close", panel);
-    // Measured from the top right corner: the centre is 110 units in, so the 130 wide button spans
-    // 45 to 175 units from the right edge.
-    eng::ui::Place(*close, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-110, -130}, {130, 130});
+    eng::ui::Place(*close, {1, 1}, {1, 1}, {0.5f, 0.5f}, kCloseCentre, {kCloseSize, kCloseSize});
     auto* closeImage = close->AddComponent<eng::Image>();
-    closeImage->SetSprite(UiArt::Disc(130));
+    closeImage->SetSprite(UiArt::Disc(kCloseSize));
     closeImage->SetColor({1.0f, 1.0f, 1.0f, 0.92f});
-    Label(close, "X", "\xE2\x9C\x95", 64.0f, {0.12f, 0.13f, 0.18f, 1.0f}, {0, 0}, {130, 130});
+    Label(close, "X", "\xE2\x9C\x95", 64.0f, {0.12f, 0.13f, 0.18f, 1.0f}, {0, 0}, {kCloseSize, kCloseSize});
     auto* closeButton = close->AddComponent<eng::Button>();
     closeButton->onClick.AddListener([ref] {
         if (AdTestPanel* p = ref.Get()) p->CloseAd();
     });
     close->SetActive(false);
+    CloseCountdown::Build(panel);
     panel->SetActive(false);
 
     GameObject* banner = GameObject::Create("Banner", root);
@@ -142,7 +212,11 @@
                    request.adUnitIdentifier + "\nrevenue US$ " + revenue);
     }
     if (auto* b = closeButton.Get()) b->gameObject().SetActive(false);
-    if (GameObject* p = panel.Get()) p->SetActive(true);
+    if (GameObject* p = panel.Get()) {
+        // Started over before the panel shows, so nothing of an earlier wait is seen.
+        ShowWait(p, 0.0, closeDelay);
+        p->SetActive(true);
+    }
 }
 
 void AdTestPanel::CloseAd() {
@@ -172,14 +246,19 @@
 
 void AdTestPanel::Update() {
     // With the default delay of 1.5, a panel opened at 10.0 gets its close button in the first
-    // update at 11.5 or later. Once it is shown, the second test fails and nothing more is
-    // switched.
+    // update at 11.5 or later. Until then the countdown reads 2 before 10.5 and 1 from there on.
+    // Once the button is shown, the second test fails and nothing more is switched.
     if (IsOpen()) {
         if (!control.IsOpen()) {
             // Closed from elsewhere (the SDK went away): nothing left to show.
             if (GameObject* p = panel.Get()) p->SetActive(false);
-        } else if (!IsCloseShown() && GetEngine().time.realtimeSinceStartup - openedAt >= closeDelay) {
-            if (auto* b = closeButton.Get()) b->gameObject().SetActive(true);
+        } else if (!IsCloseShown()) {
+            const double waited = GetEngine().time.realtimeSinceStartup - openedAt;
+            // Goes off in the same update that brings the button, so the two never overlap.
+            ShowWait(panel.Get(), waited, closeDelay);
+            if (waited >= closeDelay) {
+                if (auto* b = closeButton.Get()) b->gameObject().SetActive(true);
+            }
         }
     }
     // With another kind of mediation service the cast gives null, and the strip stays hidden.
